The test HTTP server sends any ETag or Last-Modified header that a test gives a file, but ignores the validator when a client sends it back. A resume with an outdated If-Range still gets a partial response, and a conditional GET for an unchanged file gets the full body. We therefore cannot test how a client copes with a file that changed between requests. Files served with these headers should honour If-Range, If-None-Match and If-Modified-Since as a real web server does. Files with neither header must answer exactly as they do today.

File::headers lets a test attach arbitrary response headers to a served file, and serveFileResponse copies each pair into the response with response.set_header(name, value). An ETag or a Last-Modified therefore reaches the client. After that loop the function sets the offset to 0, the count to file.size and the status to 200, and nothing at that point compares the request with the validators just sent.

The second half of the problem is the rangeRequest expression. It calls parseRange whenever file.honourRanges is true and the request has a Range header. If-Range is not part of that condition, so a client that says "give me this range only if the file is still the one I know" gets the range in any case. That is the dangerous case for a downloader, because it joins the tail of a new file to the head of an old one.

Take a file of 1000 bytes with the ETag "v2", and a request with Range: bytes=500- and If-Range: "v1". Today the condition is true, parseRange receives the header and the size 1000, and the client presumably gets a partial response for bytes 500 to 999. With If-Range honoured, rangeRequest becomes RangeRequest::none, so the status stays 200, the count stays 1000 and the whole body is sent from offset 0. If the request names "v2" instead, parseRange is called just as before.

The other example is a conditional GET. Suppose the file has Last-Modified: Wed, 01 May 2024 10:00:00 GMT and the request has If-Modified-Since: Thu, 02 May 2024 10:00:00 GMT. Today the status is set to 200 and the whole file follows. It should be 304 without a body, because the file's date is not later than the client's. With a client date of 30 April 2024 the full response remains correct.

I read the validators from File::headers instead of introducing dedicated fields for them. The header with the File struct is shared by many tests, and the headers vector already documents itself as the place for further response headers. Taking the value from there also guarantees that the tag the server compares is the tag it sends. Header names are case-insensitive in HTTP, so the lookup has to be too; otherwise a test that writes "etag" would silently get the old behaviour.

The three request headers need different comparisons, and I want to keep them distinct. If-None-Match uses weak comparison, where W/"a" and "a" are equal, and it may carry a list. If-Range needs strong comparison, so a weak tag never permits a partial response, even when it is textually identical to the file's tag. One shared equality check would get one of these wrong.

For the If-None-Match list I do not split at commas, because a comma is legal inside a quoted tag. Scanning from one quotation mark to the next yields the quoted parts and drops any W/ prefix on the way, which is exactly what weak comparison requires. The file's own tag loses its prefix in the same way before it is compared. A tag without a closing quotation mark ends the scan without a match, and a lone * matches any file that has an ETag.

Dates come in two flavours as well. If-Modified-Since asks for an ordering, so both dates must be parsed. I use std::get_time on a stream with the classic locale, because the day and month names in HTTP are English whatever locale the test process runs in, and timegm turns the result into a time_t. A missing or malformed date on either side gives no value, and then the file counts as modified. If-Range with a date only has to match the Last-Modified text exactly, so no parsing is needed there.

Precedence matters when a request sends more than one condition. If-None-Match overrides If-Modified-Since, so once the former is present the date is not consulted at all, even if the tag does not match. The 304 decision also has to come before the range decision: an unchanged file is answered with 304 whether or not the request has a Range header. Placing the check directly after the header loop gives that order, and it means the 304 still carries the ETag and the other headers of the file.

A 304 has no body, but its Content-Length may only be the value that a 200 would have announced. The present code works out that value from file.announcedLength, falling back to count, shortly before it sends the body. I move this choice into a small helper that takes the file and the length, so the 304 and the ordinary response cannot drift apart. A chunked file has no such length, so I set none there and leave the header to cpp-httplib, which probably fills in a zero; clients should not read a body after a 304 either way.

Files without validators need care, since most tests probably serve them. Strictly, an If-Range that cannot match should cause a full response, but the server currently honours the range for such files. I keep that: if a file has neither ETag nor Last-Modified, the If-Range check passes and the outcome depends on honourRanges and Range alone. The 304 check cannot succeed for these files either, because there is no tag to match and no date to parse. Tests that only set a size, or headers such as Content-Disposition, see no difference.

I considered answering stale ranges by having tests switch honourRanges off, since this already produces a 200 with the whole body. It does not depend on what the client sends, though. A test could not tell a client that sends the right validator from one that sends an outdated tag or none, and this distinction is the whole point. Replacing the route with serveFile between two requests, together with a new ETag, models a changed file much better.

All the helpers can live in the anonymous namespace, because TestHttpServer::File is public and the request type comes from httplib. No declaration has to change. The new standard headers are ctime, iomanip, locale and sstream; optional is already included and serves for the parsed date.

Tests should pin a matching, an outdated and a weak If-Range on a ranged request, expecting 206, 200 and 200 respectively. For If-None-Match, a list that holds the tag in second place and a weak form of it should both give 304 with an empty body, while a foreign tag should give 200 even alongside a later If-Modified-Since. An equal date must count as unmodified and an earlier one must not. One last case should send If-Range to a file without validators and still expect the partial response.

@@ -15,7 +15,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -31,6 +35,50 @@
 };
 
 enum class RangeRequest { none, satisfiable, unsatisfiable };
+
+// The value of a header the file is served with, its name compared without regard to case;
+// empty when the file has no such header.
+std::string findFileHeader(const TestHttpServer::File& file, const std::string& wanted)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, value] : file.headers)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return value;
+    return {};
+}
+
+// A date as HTTP headers carry it, e.g. "Wed, 01 May 2024 10:00:00 GMT".
+std::optional<std::time_t> parseHttpDate(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm date {};
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    return timegm(&date);
+}
+
+// Whether an If-None-Match header lists etag. This is HTTP's weak comparison: only the quoted
+// parts count, a "W/" before them does not.
+bool listsEtag(const std::string& header, const std::string& etag)
+{
+    if (header == "*")
+        return true;
+
+    const auto quoted = etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+    auto begin = header.find('"');
+    while (begin != std::string::npos)
+    {
+        const auto end = header.find('"', begin + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.substr(begin, end + 1 - begin) == quoted)
+            return true;
+        begin = header.find('"', end + 1);
+    }
+    return false;
+}
 
 // One "bytes=" range of a Range header against a body of size bytes. Several ranges or a
 // malformed header count as no range, which a server may always answer with the whole body.
@@ -95,6 +143,45 @@
         encoded += { alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], '=' };
     }
     return encoded;
+}
+
+// Whether the client's copy is still current, by the ETag or Last-Modified the file is served
+// with. If-None-Match, when sent, decides alone.
+bool isNotModified(const httplib::Request& request, const TestHttpServer::File& file)
+{
+    if (request.has_header("If-None-Match"))
+    {
+        const auto etag = findFileHeader(file, "ETag");
+        return !etag.empty() && listsEtag(request.get_header_value("If-None-Match"), etag);
+    }
+
+    const auto modified = parseHttpDate(findFileHeader(file, "Last-Modified"));
+    const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+    return modified && since && *modified <= *since;
+}
+
+// Whether If-Range lets the Range header count. A weak ETag never does, and a date must be the
+// very Last-Modified sent. A file served with neither header ignores If-Range.
+bool ifRangeHolds(const httplib::Request& request, const TestHttpServer::File& file)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+
+    const auto etag = findFileHeader(file, "ETag");
+    const auto lastModified = findFileHeader(file, "Last-Modified");
+    if (etag.empty() && lastModified.empty())
+        return true;
+
+    const auto validator = request.get_header_value("If-Range");
+    if (validator.find('"') != std::string::npos)
+        return validator == etag && validator.compare(0, 2, "W/") != 0;
+    return !validator.empty() && validator == lastModified;
+}
+
+// The Content-Length to send for a body of count bytes.
+int64_t announcedLengthFor(const TestHttpServer::File& file, int64_t count)
+{
+    return file.announcedLength >= 0 ? file.announcedLength : count;
 }
 
 // cpp-httplib does not hand the connection's socket to a content provider, so a stalled response
@@ -398,11 +485,20 @@
     for (const auto& [name, value] : file.headers)
         response.set_header(name, value);
 
+    if (isNotModified(request, file))
+    {
+        response.status = 304;
+        // No body follows; a length, if sent, has to be the one a 200 would announce.
+        if (!file.chunked)
+            response.set_header("Content-Length", std::to_string(announcedLengthFor(file, file.size)));
+        return;
+    }
+
     int64_t offset = 0;
     int64_t count = file.size;
     response.status = 200;
     ByteRange range {};
-    const auto rangeRequest = file.honourRanges && request.has_header("Range")
+    const auto rangeRequest = file.honourRanges && request.has_header("Range") && ifRangeHolds(request, file)
                                 ? parseRange(request.get_header_value("Range"), file.size, range)
                                 : RangeRequest::none;
     if (rangeRequest == RangeRequest::unsatisfiable)
@@ -431,7 +527,7 @@
         return;
     }
 
-    const auto announced = file.announcedLength >= 0 ? file.announcedLength : count;
+    const auto announced = announcedLengthFor(file, count);
     const auto sent = std::min(count, announced);
     response.set_header("Content-Length", std::to_string(announced));
     if (sent == 0 && announced == 0)
